The attributes given to `_dos_findfirst` and `KxFindName` can only admit hidden, system and directory entries. A caller that wants just the directories, or just the read-only files, has to sort out the rest itself. Let the high byte of that argument name attributes an entry must have, using the same bit values as the low byte. Requiring an attribute also admits it, and high-byte bits that match no attribute are ignored. A volume label search obeys the requirement too. Calls with an empty high byte, and every `KxFindEntries` call, must keep finding what they find today.

The attribute test sits in `EntryOf`, and it works in one direction only. It takes the hidden, system and directory bits of an entry and rejects the entry when one of them is missing from `attributes`. Nothing there can say that a bit must be present, so a search that admits directories always brings the plain files along.

There is already one exception, the `directoriesOnly` flag. It makes `Scan` pass over plain files unread, it turns off the literal lookup in `KxFindEntries`, and it drives a `remove_if` pass over the finished entries. `_dos_findfirst` and `KxFindName` both pass `false` for it, so their callers get no benefit. The same idea for read-only or hidden entries does not exist at all.

The signatures are declared in `dos.h` and have to stay, so the request must travel in the existing `unsigned attributes`. Every `_A_` constant fits in the low byte, up to `_A_ARCH` at 0x20, and the high byte is ignored today. The long-name find service of DOS splits its attribute word in the same way, with admitted attributes in the low byte and required ones in the high byte. That makes it a convention rather than an invention.

I want the two halves separated once and then carried together. A small struct, `Wanted`, holds the admitted and the required bits, and its `Takes` method answers the question for one attribute value. `EntryOf` then asks `Takes` instead of testing the mask itself. Passing a second `unsigned` next to the first would also work, but two neighbouring parameters of the same type are easy to swap in so many signatures.

`WantedOf` splits the argument of a find call. It shifts the high byte down and masks it with the six known attributes, so 0x40 and 0x80 cannot demand something that no entry has. It also adds the required bits to the admitted ones. Without that step, requiring `_A_HIDDEN` without admitting it would reject every entry, which is a legal but useless answer and an easy trap for a caller.

Take a drive root that holds a directory `DOCS` and an ordinary file `A.TXT` with attribute 0x20, searched with `*.*` and 0x1000, which is `_A_SUBDIR` in the high byte. Under the present code `DOCS` is left out, because 0x10 is not in the low byte, and `A.TXT` is found. With 0x1010 both are found. Under the new code either value requires 0x10, so `DOCS` passes, and `A.TXT` fails because 0x20 & 0x10 is 0.

Plain names need more thought, because `FindName` looks up a single spelling first. Suppose a directory holds `note.txt` with 0x20 and `NOTE.TXT` with 0x21, and a caller asks for `note.txt` with 0x0100. The lookup settles on the exact spelling, and today that is the answer. With the requirement tested inside `EntryOf`, that spelling is refused, `FindName` returns `kUndecided`, and the scan finds `NOTE.TXT`. The existing fallback therefore covers the new case without any change to its logic.

This is also why filtering afterwards, as the `remove_if` pass does, would be the wrong place. A filter over the finished entries would drop `note.txt` after the lookup had already declared success, and the read-only twin would never be considered. Testing in `EntryOf` makes the separate pass unnecessary, since an entry without the directory bit never enters the vector.

`KxFindEntries` must not read the high byte. It serves list box listings as well, and `windef.h` defines `DDL_POSTMSGS` as 0x2000, which would turn into a demand for `_A_ARCH` if it were shifted down. The listing code may well pass its flags through unmasked, so I build its `Wanted` directly, with `attributes` as the admitted bits and `_A_SUBDIR` required when `directoriesOnly` is set. I also leave out the step that admits required bits, because today `directoriesOnly` without `_A_SUBDIR` in the mask finds no directories, and that should stay so.

One more behaviour of `directoriesOnly` has to survive. Since it always scans, a plain name returns every directory that matches it apart from case, while the lookup would stop at one. The shared body moves into `FindWanted`, which takes an `everySpelling` flag for this, and `KxFindEntries` passes `directoriesOnly` there. `_dos_findfirst` passes `false`, so a required directory given by plain name still gets its exact spelling first, as other plain names do.

The volume label takes a separate branch and never reaches `EntryOf`, so it needs its own check. Asking `Takes(_A_VOLID)` before pushing the label is enough. A search that requires only `_A_VOLID` finds the label, while one that also requires `_A_SUBDIR` finds nothing and returns 2. The second result matches what `directoriesOnly` gives for a label today, because the present `remove_if` pass discards it.

In `Scan`, the shortcut over plain files now depends on whether `_A_SUBDIR` is among the required bits. A find-first call for directories therefore also skips files whose type the directory entry already tells, without a stat. Links and entries of unknown type still go through `EntryOf`, where the target's attributes decide. The names `.` and `..` remain available below a root and are skipped in a root, as they are now.

For existing callers the risk is limited to a nonzero high byte. The calls I know of pass `_A_NORMAL` or `_A_SUBDIR`, both of which give no required bits, and then `Takes` reduces to the old mask test. Any other caller that hands `_dos_findfirst` a word with unrelated high bits would notice a difference, so that is worth a quick search before this goes in. `_dos_findnext` needs nothing, because it only walks the snapshot that the first call stored.

Tests should pin down 0x1000 and 0x1010 giving the same directories and no files, and a required read-only bit picking the read-only twin through both `_dos_findfirst` and `KxFindName`. They should also check that 0x4000 behaves like 0, that a label search with `_A_SUBDIR` required returns 2, and that `KxFindEntries` ignores 0x2000. A further case with two directories differing only in case would guard the `everySpelling` distinction.

@@ -85,9 +85,31 @@
 
 namespace {
 
-// The entry of `name` in host directory `dir`, unless the attribute mask leaves it out. A link
+// What a search asks of the attributes of an entry.
+struct Wanted {
+  unsigned admitted;  // hidden, system and directory entries are left out unless named here
+  unsigned required;  // an entry must have every one of these
+
+  bool Takes(unsigned attrib) const {
+    if (attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR) & ~admitted) return false;
+    return (attrib & required) == required;
+  }
+  bool DirectoriesOnly() const { return (required & _A_SUBDIR) != 0; }
+};
+
+constexpr unsigned kAllAttributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_VOLID | _A_SUBDIR | _A_ARCH;
+
+// The attributes given to find first, taken apart: the low byte admits, the high byte names by the
+// same bits what an entry must have (_A_SUBDIR << 8 finds directories alone). What is required is
+// admitted too; bits of the high byte that are no attribute are ignored.
+Wanted WantedOf(unsigned attributes) {
+  unsigned required = (attributes >> 8) & kAllAttributes;
+  return {attributes | required, required};
+}
+
+// The entry of `name` in host directory `dir`, unless its attributes are not the wanted ones. A link
 // shows its target's facts; a dangling one is an empty file.
-bool EntryOf(const std::string& dir, const std::string& name, unsigned attributes, KxFoundEntry& entry) {
+bool EntryOf(const std::string& dir, const std::string& name, const Wanted& wanted, KxFoundEntry& entry) {
   std::string host = KxJoinHost(dir, name);
   struct stat own, st;
   if (lstat(host.c_str(), &own) != 0) return false;
@@ -95,7 +117,7 @@
   if (!link) st = own;
   else if (stat(host.c_str(), &st) != 0) (st = own).st_size = 0;
   unsigned attrib = KxAttributesOf(host, name, st);
-  if (attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR) & ~attributes) return false;
+  if (!wanted.Takes(attrib)) return false;
   entry = KxFoundEntry{name, attrib, 0, 0, S_ISDIR(st.st_mode) ? 0 : static_cast<long>(st.st_size), link,
                        static_cast<unsigned long>(own.st_dev)};
   KxUnixToDosTime(st.st_mtim.tv_sec, &entry.date, &entry.time);
@@ -105,12 +127,11 @@
 // A directory entry that is plainly not a directory (nor a link that may lead to one).
 bool NotADirectory(const dirent& e) { return e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN; }
 
-// Every entry of a directory that the mask and the attributes admit, in case-blind name order; with
-// `directoriesOnly`, plain files are passed over unread.
+// Every entry of a directory that the mask admits and whose attributes are wanted, in case-blind
+// name order; when only directories are wanted, plain files are passed over unread.
 
 template <typename Admits>
-unsigned Scan(const KxDosPath& where, Admits admits, unsigned attributes, bool directoriesOnly,
-              std::vector<KxFoundEntry>& entries) {
+unsigned Scan(const KxDosPath& where, Admits admits, const Wanted& wanted, std::vector<KxFoundEntry>& entries) {
   DIR* d = opendir(where.host.c_str());
   if (!d) return 3;
   while (dirent* e = readdir(d)) {
@@ -118,9 +139,9 @@
     // A name with a backslash cannot be written as a DOS path, so it is not offered.
     if (name.find('\\') != std::string::npos) continue;
     if ((name == "." || name == "..") && where.parts.empty()) continue;
-    if ((directoriesOnly && NotADirectory(*e)) || !admits(name)) continue;
+    if ((wanted.DirectoriesOnly() && NotADirectory(*e)) || !admits(name)) continue;
     KxFoundEntry entry;
-    if (EntryOf(where.host, name, attributes, entry)) entries.push_back(std::move(entry));
+    if (EntryOf(where.host, name, wanted, entry)) entries.push_back(std::move(entry));
   }
   closedir(d);
   std::sort(entries.begin(), entries.end(), [](const KxFoundEntry& a, const KxFoundEntry& b) {
@@ -135,13 +156,13 @@
 // A name without wildcards, looked up without reading the directory: the remembered case-blind
 // lookup and one stat. Undecided when the spelling found is left out by its attributes or cannot be
 // read, since a twin differing in case may still qualify.
-Lookup FindName(const KxDosPath& where, const std::string& name, unsigned attributes,
+Lookup FindName(const KxDosPath& where, const std::string& name, const Wanted& wanted,
                 std::vector<KxFoundEntry>& entries) {
   std::string spelled = KxMatchName(where.host, name);
   struct stat st;
   if (lstat(KxJoinHost(where.host, spelled).c_str(), &st) != 0) return Lookup::kMissing;
   KxFoundEntry entry;
-  if (!EntryOf(where.host, spelled, attributes, entry)) return Lookup::kUndecided;
+  if (!EntryOf(where.host, spelled, wanted, entry)) return Lookup::kUndecided;
   entries.push_back(std::move(entry));
   return Lookup::kFound;
 }
@@ -153,20 +174,21 @@
 // The entries of `where` that `admits` takes: looked up by `name` alone when it is a plain name,
 // the directory read when that cannot decide. 0, or 3 when the directory cannot be read.
 template <typename Admits>
-unsigned LookUpOrScan(const KxDosPath& where, const std::string* name, Admits admits, unsigned attributes,
-                      bool directoriesOnly, std::vector<KxFoundEntry>& entries) {
-  Lookup lookup = name ? FindName(where, *name, attributes, entries) : Lookup::kUndecided;
+unsigned LookUpOrScan(const KxDosPath& where, const std::string* name, Admits admits, const Wanted& wanted,
+                      std::vector<KxFoundEntry>& entries) {
+  Lookup lookup = name ? FindName(where, *name, wanted, entries) : Lookup::kUndecided;
   if (lookup == Lookup::kMissing) {
     struct stat st;
     return stat(where.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 3;
   }
-  return lookup == Lookup::kUndecided ? Scan(where, admits, attributes, directoriesOnly, entries) : 0;
-}
-
-}  // namespace
-
-unsigned KxFindEntries(std::string_view pattern, unsigned attributes, bool directoriesOnly,
-                       std::vector<KxFoundEntry>& entries) {
+  return lookup == Lookup::kUndecided ? Scan(where, admits, wanted, entries) : 0;
+}
+
+// What a search of `pattern` finds among the wanted entries. A plain name is looked up on its own,
+// unless `everySpelling` asks for all the entries that differ from it only in case. 0, 2 when none
+// is found, 3 when the path is not found.
+unsigned FindWanted(std::string_view pattern, const Wanted& wanted, bool everySpelling,
+                    std::vector<KxFoundEntry>& entries) {
   entries.clear();
   size_t cut = pattern.find_last_of("\\/:");
   std::string dir(cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1));
@@ -174,27 +196,32 @@
   if (mask.empty()) mask = "*.*";
   KxDosPath where;
   if (!KxResolveDos(dir, where)) return 3;
-  if (attributes & _A_VOLID) {
+  if (wanted.admitted & _A_VOLID) {
     // The volume label lives in the root directory of its drive.
     std::string label = where.parts.empty() ? KxVolumeLabel(static_cast<unsigned>(where.letter - 'A' + 1)) : "";
-    if (!label.empty()) entries.push_back({label, _A_VOLID, 0, 0, 0});
+    if (!label.empty() && wanted.Takes(_A_VOLID)) entries.push_back({label, _A_VOLID, 0, 0, 0});
   } else {
-    // Directories alone are scanned for: a file may hold the name of a directory but for case.
-    bool literal = IsLiteral(mask) && !directoriesOnly;
+    bool literal = IsLiteral(mask) && !everySpelling;
     auto matches = [&](const std::string& n) { return KxWildcardMatch(mask, n); };
-    if (LookUpOrScan(where, literal ? &mask : nullptr, matches, attributes, directoriesOnly, entries) != 0) return 3;
-  }
-  if (directoriesOnly)
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const KxFoundEntry& e) { return !(e.attrib & _A_SUBDIR); }),
-                  entries.end());
+    if (LookUpOrScan(where, literal ? &mask : nullptr, matches, wanted, entries) != 0) return 3;
+  }
   return entries.empty() ? 2 : 0;
+}
+
+}  // namespace
+
+// The high byte of `attributes` requires nothing here: the flags of a listing (DDL_POSTMSGS and the
+// like) have their own meaning for those bits.
+unsigned KxFindEntries(std::string_view pattern, unsigned attributes, bool directoriesOnly,
+                       std::vector<KxFoundEntry>& entries) {
+  Wanted wanted{attributes, directoriesOnly ? _A_SUBDIR : 0u};
+  return FindWanted(pattern, wanted, directoriesOnly, entries);
 }
 
 unsigned _dos_findfirst(const char* pattern, unsigned attributes, _find_t* found) {
   if (!pattern || !found) return 2;
   Search search;
-  if (unsigned result = KxFindEntries(pattern, attributes, false, search.entries)) return result;
+  if (unsigned result = FindWanted(pattern, WantedOf(attributes), false, search.entries)) return result;
   Searches& all = Searches::Get();
   std::lock_guard<std::mutex> guard(all.lock);
   if (all.live.size() >= kMostSearches) all.live.erase(all.live.begin());
@@ -214,7 +241,7 @@
   if (literal.empty() || literal == "." || literal == ".." || literal.find('/') != std::string::npos) return 2;
   Search search;
   auto equals = [&](const std::string& n) { return strcasecmp(n.c_str(), literal.c_str()) == 0; };
-  if (LookUpOrScan(where, &literal, equals, attributes, false, search.entries) != 0) return 3;
+  if (LookUpOrScan(where, &literal, equals, WantedOf(attributes), search.entries) != 0) return 3;
   found->search = 0;  // no search stays open
   return Fill(search, found) ? 0 : 2;
 }
